A skin author can write a Tooltip on any row item, but text fields, text labels and choices ignore it, and so do search groups. These controls often need a short explanation most, because a bare field or list says little about its purpose. Make the skin's Tooltip work for these four item types, shown in the interface language. In a search group it should belong to the text field, and the cancel button should get its own text from a CancelTooltip attribute. Items that give no such text should look and behave as they do today.

CreateControl makes the native controls of a skin row in single return statements. The TEXTCONTROL branch returns a new wxTextCtrl, the TEXTLABEL branch a new wxTrnspStaticText, and the CHOICE branch a new wxChoice. None of the three does anything with the item's tooltip text, although the function already holds it in its local tooltip. A skin author who writes the attribute on one of these items gets neither a tooltip nor a hint that it was dropped.

The search group has the same gap in another place. CreateControl hands the panel and the item to BuildSearchGroup, which creates the text field, adds it to the sizer and optionally adds a cancel button. The field gets no tooltip, and the button is only tested for a native window and then added or deleted. That button probably shows just a small picture, so a user has little else to tell what it does.

The skinned controls and the native ones need different calls. ZKBitmapButton has SetTooltipKey, which takes an untranslated key that the button keeps so that it can show the text again after a change of language. wxTextCtrl and wxChoice have only the toolkit's SetToolTip, which shows exactly the string it is given. The skin text therefore has to go through Translate before it reaches them. The label class keeps a key for its own text but declares nothing for a tooltip, so it belongs with the native controls here.

I put this into one file-local helper, SetPlainTooltip, which takes the control and the key. It does nothing for an empty key, so an item without the attribute never reaches SetToolTip. It also tests GetHandle first, because this code treats a control object without a native window as a normal case, and a tooltip needs a real window. The alternative is to repeat the translation and both tests in three branches and once more in BuildSearchGroup, where one of the four copies could easily drift from the others.

Another way would be a single call in BuildRow after the control is made. That would also hit the skinned buttons and sliders, and it would set a translated string next to the key they manage themselves. After a change of language the two could disagree. Setting the tooltip in each native branch keeps the two mechanisms apart.

For the search group I choose the text field and not the panel. The field and the button cover most of the panel, so a tooltip on the panel itself would be of little use over the field on some platforms. On others the toolkit may fall back to the parent's tooltip, and the cancel button would then show the text meant for the search field. Placing it inside BuildSearchGroup also means that a direct caller of that public function gets the same result as a skin row.

The button needs a text of its own, since the item's Tooltip describes searching and not clearing. The item already carries CancelBtnID for the button, so CancelTooltip fits that naming. I pass it with SetTooltipKey inside the branch where the button has a native window, before it is added to the sizer. A button whose graphic does not load is still deleted, and a CancelTooltip without a CancelBtnID has no effect because there is no button.

Take an item with Type "Choice" and Tooltip "Page size". Under the present lines the wxChoice is returned straight from its constructor and "Page size" goes nowhere. With the helper, the choice gets the translation of "Page size", or the same words when the catalogue has no entry. Now take a search group with Tooltip "Search photos", CancelBtnID 12 and CancelTooltip "Clear". Today the field and the button, whose window id is 12 plus 5999, so 6011, both stay without a tooltip. Afterwards the field shows the translated "Search photos" and the button receives the key "Clear".

There are two consequences to accept. A skin that already has a Tooltip on one of these items will start to show it, which is the purpose of the attribute, but the shipped skin should be read through once for leftover texts. The native controls and the label also get their tooltip translated once, at creation, so after a change of language they keep the old text until their row is built again. The helper's comment says so. Whether every window rebuilds its rows at that moment still has to be checked.

A test should build a row with a text field, a label and a choice, each with a Tooltip, and compare GetToolTipText on each control with the expected text. The same row without the attribute should give an empty text. For a search group, the test should check the field's tooltip, the button's GetTooltipKey, and that the panel itself has none. Ids, sizes, styles and sizer flags are passed exactly as before, so checks on layout should hold unchanged.

@@ -56,10 +56,20 @@
     return text.empty() ? wxString() : wxString(wxGetTranslation(text));
 }
 
+// Gives a skin tooltip to a control that has no tooltip key of its own, unlike the skinned buttons
+// and sliders. The text is translated once, here, so it keeps its language until the control is
+// made again. An empty key leaves the control as it is.
+void SetPlainTooltip(wxWindow* control, const wxString& key)
+{
+    if (!key.empty() && control->GetHandle())
+        control->SetToolTip(Translate(key));
+}
+
 // Makes the control for one item, whose type must already be upper case. Returns null for an
 // unknown type, which leaves the item as a spacer. The result may lack a native window, and the
 // caller has to deal with that. Plain buttons and sliders come back hidden, to be shown by whoever
-// places them.
+// places them. The item's Tooltip goes to the control itself, except that a search group gives it
+// to its text field.
 wxWindow* CreateControl(wxWindow* parent, const wxXmlNode* item, const wxString& type, int id)
 {
     const int skinId = Number(item, wxT("ID"));
@@ -90,22 +100,31 @@
         BuildSearchGroup(panel, item);
         return panel;
     }
-    if (type == wxT("TEXTCONTROL"))
-        return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, wxT("text"));
+    if (type == wxT("TEXTCONTROL")) {
+        wxTextCtrl* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition,
+                                           wxDefaultSize, 0, wxDefaultValidator, wxT("text"));
+        SetPlainTooltip(field, tooltip);
+        return field;
+    }
     if (type == wxT("TEXTLABEL")) {
         wxString container = Attribute(item, wxT("Container"));
         if (container.empty())
             container = wxT("Dialogs");
         // The unshifted skin id is tested, because the shifted one no longer tells whether the
         // skin gave an id. Labels without one get an automatic id.
-        return new wxTrnspStaticText(parent, skinId > 0 ? id : wxID_ANY, text, Translate(text),
-                                     container, wxDefaultPosition, wxDefaultSize, 0,
-                                     wxT("staticText"));
-    }
-    if (type == wxT("CHOICE"))
-        return new wxChoice(parent, skinId > 0 ? id : wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            0, nullptr, 0, wxDefaultValidator, wxT("choice"));
+        wxTrnspStaticText* label = new wxTrnspStaticText(
+            parent, skinId > 0 ? id : wxID_ANY, text, Translate(text), container,
+            wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
+        SetPlainTooltip(label, tooltip);
+        return label;
+    }
+    if (type == wxT("CHOICE")) {
+        wxChoice* choice = new wxChoice(parent, skinId > 0 ? id : wxID_ANY, wxDefaultPosition,
+                                        wxDefaultSize, 0, nullptr, 0, wxDefaultValidator,
+                                        wxT("choice"));
+        SetPlainTooltip(choice, tooltip);
+        return choice;
+    }
     if (type == wxT("SLIDER")) {
         ZKSlider* slider = new ZKSlider(
             parent, id, graphic, FindSkinGraphic(Attribute(item, wxT("ThumbGraphic"))),
@@ -258,7 +277,8 @@
 
 // Replaces the sizer of the panel with a skinned one and fills it from left to right: the text
 // field takes the spare width and the button keeps its own. It is also called by CreateControl,
-// right after that has made the panel.
+// right after that has made the panel. Tooltip describes the text field and CancelTooltip the
+// button; the panel itself gets none.
 void BuildSearchGroup(wxPanel* panel, const wxXmlNode* item)
 {
     if (!panel || !item)
@@ -279,6 +299,7 @@
     wxTextCtrl* text = new wxTextCtrl(panel, textId + kSkinIdOffset, wxString(), wxDefaultPosition,
                                       wxSize(textWidth > 0 ? textWidth : wxDefaultCoord, textHeight),
                                       wxBORDER_NONE, wxDefaultValidator, wxT("text"));
+    SetPlainTooltip(text, Attribute(item, wxT("Tooltip")));
     sizer->Add(text, 1, wxALIGN_CENTER_VERTICAL, 0);
 
     const wxString cancelId = Attribute(item, wxT("CancelBtnID"));
@@ -287,10 +308,12 @@
         ZKBitmapButton* button = new ZKBitmapButton(
             panel, static_cast<int>(XmlParseLong(cancelId)) + kSkinIdOffset,
             FindSkinGraphic(Attribute(item, wxT("CancelGraphic"))), wxDefaultPosition, true);
-        if (button->GetHandle())
+        if (button->GetHandle()) {
+            button->SetTooltipKey(Attribute(item, wxT("CancelTooltip")));
             sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxLEFT, 3);
-        else
+        } else {
             delete button;
+        }
         sizer->Layout();
     }
 }
